`Poke()` in the section windows test writes out the same left click twice, as a press, a release and a pump, once for the profile and once for the cross section. It also handles both windows in one body, although its result concerns just the profile. The click should be written once and each window's steps should stand separately, with the same input, order and result, so that later changes stay small.

`Poke()` does two independent jobs in sequence. If `g_ProfileDlg` is set, it works on the profile and ends with a click on station 2. If `OudanWindow()` returns a window, it then repaints, steps, repaints again and clicks the middle of the view. Both clicks are the same three statements: `UserInputMouse` with `WM_LBUTTONDOWN` and `MK_LBUTTON`, `UserInputMouse` with `WM_LBUTTONUP` and 0, and `ui.Pump()`. The cross-section copy also spells out the midpoint arithmetic twice, so a slip in one copy would make the release land somewhere other than the press. The flag `edited` lives through the whole body, yet only the profile half can set it.

I put the click into `ClickAt`, which takes a window handle and a `POINT`. With a single point for press and release, the two cannot drift apart. I then give each window its own function, `PokeProfile` and `PokeCrossSection`, and keep `Poke()` as a short function that calls them in the present order and returns the profile's answer. Its name and its `bool` result stay, so the tests that call it need no change.

The test kit already offers `DialogDriver::MouseClick`, where id 0 means the dialog itself, and it could replace the pair of calls. I leave it aside because I would first have to check that it delivers input by the same route as `UserInputMouse` and whether it pumps afterwards. A refactor of a test should not change what the test exercises. Extracting the click alone would also remove the duplication, but `edited` would still span the cross-section steps it has nothing to do with.

Take a view rectangle with left 0, right 400, top 0 and bottom 300. The present lines press at (200, 150), release at (200, 150) and pump. The new lines compute the point (200, 150) once, and `ClickAt` sends the same two messages and pumps. For the profile, if `ToScreen` gives (120, 80) for station 2, both forms press and release there. The point is still computed after the script for `CVorikEDIT::IDD` is set, so the station edit is still cancelled by that script and `edited` still becomes true when it opens.

The null checks move along with their windows: a closed profile still yields false, and a closed cross-section window is still skipped. The handle is now read once per click instead of once per message, which makes no difference as long as the window survives the press, and the present code already relies on that when it reads `m_hWnd` again for the release. The comment on `Poke()` has to be divided among the functions so that each one describes its own steps. No new case is needed, because the behaviour is meant to be identical; the existing callers that expect `Poke()` to return true should pin down that the profile click still opens the station edit.

@@ -75,10 +75,16 @@
         ASSERT_NE(g_ProfileDlg, nullptr);
         ASSERT_NE(OudanWindow(), nullptr);
     }
-    // Paints both windows, steps the cross section, and clicks each in its
-    // editing mode (the profile's click on station 2 opens the station edit,
-    // cancelled). True when the station edit opened.
-    bool Poke()
+    // A left click at client point at of window, and what it sets off.
+    void ClickAt(HWND window, POINT at)
+    {
+        UserInputMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
+        UserInputMouse(window, WM_LBUTTONUP, 0, at.x, at.y);
+        ui.Pump();
+    }
+    // Paints the profile, if open, and clicks station 2 in its editing mode,
+    // which opens the station edit (cancelled). True when that opened.
+    bool PokeProfile()
     {
         bool edited = false;
         if (CVorikDlg* p = g_ProfileDlg) {
@@ -89,20 +95,27 @@
                 edited = true;
                 d.Click(IDCANCEL);
             });
-            const POINT at = p->View().ToScreen(g_RsnStations[2].chainage, g_RsnStations[2].profileHeight);
-            UserInputMouse(p->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
-            UserInputMouse(p->m_hWnd, WM_LBUTTONUP, 0, at.x, at.y);
-            ui.Pump();
-        }
+            ClickAt(p->m_hWnd, p->View().ToScreen(g_RsnStations[2].chainage, g_RsnStations[2].profileHeight));
+        }
+        return edited;
+    }
+    // Paints the cross section, if open, before and after a step, and clicks
+    // the middle of its view.
+    void PokeCrossSection()
+    {
         if (COudanDlg* w = OudanWindow()) {
             w->RepaintNow();
             w->StepSection(-1);
             w->RepaintNow();
             const RECT r = w->View().rect;
-            UserInputMouse(w->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            UserInputMouse(w->m_hWnd, WM_LBUTTONUP, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            ui.Pump();
-        }
+            ClickAt(w->m_hWnd, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        }
+    }
+    // Both windows, the profile first. True when the station edit opened.
+    bool Poke()
+    {
+        const bool edited = PokeProfile();
+        PokeCrossSection();
         return edited;
     }
 };
